The ticks in the AI review can drift away from the review they belong to. After a review is closed, "select all" and a card's checkbox still write ticks for the result that is gone, and apply still hands that result on. An inline review also counts as ready to apply when the only ticked ids belong to none of its edits. Ticks should count only for edits of the result shown, adding ticks and applying should need an open review, and changing one tick should drop ids foreign to that result. Copied text and status messages must stay as they are.

The review works with two pieces of state that are stored separately: the result, and a set of ticked suggestion ids. Nothing in `AIEditingState` ties the two together, because `aiSelectedSuggestionIDs` is a plain `QSet<QUuid>` with its own setter. The controller therefore has to make sure that a tick refers to an edit of the result under review. Today it does so in `copyResult`, which looks each suggestion up in the set, but not in `canApply`, `selectAll` or `setSuggestionSelected`.

The clearest case is `canApply`. For an inline result it returns `!m_ai.aiSelectedSuggestionIDs().isEmpty()`, so any id at all satisfies it. Suppose the shown result has the edits A, B and C and the set holds one id X from an earlier review. The expression is true and the primary button is enabled, although not one edit of this result is ticked. `copyResult` in the same state chooses no edits, so the two actions disagree about what is selected.

The second case is a review that has closed. `shownResult()` falls back to the last result seen, so that the sheet has something to draw while it closes. `selectAll` uses that fallback as the source of a write. If a review with A and B is cancelled and "select all" then arrives, the set goes back to {A, B} even though the state holds no result. `setSuggestionSelected` does not look at a result at all; it checks only the lock. The class is documented as dropping every edit while `aiResult` is empty, and adding a tick is such an edit.

The two cases feed each other. Ids written after closing are exactly the kind that a later inline review would find in the set. The code that opens a new review probably replaces the set, which would hide the problem in the usual flow, but I have not confirmed that. `canApply` should not depend on it, since it already has both the result and the ids in hand.

`applyReview` has a related gap. It asks only `canApply()`, and `canApply()` answers for `shownResult()`. For a whole result that needs no ticks, the answer is still true after the review has closed, so `applyAIResult()` is called with nothing under review. The application controller probably returns early in that case. Still, a review that is no longer open should not be handed on in the first place, so I check `m_ai.aiResult()` before calling it.

I considered making `canApply()` itself false once the state's result is empty. The view passes its answer straight to the primary button's `setEnabled`, so that could grey the button out while the sheet is still closing. The fallback exists so that the sheet keeps its appearance during that time. I therefore keep `canApply()` answering for the shown result and put the open check in `applyReview`, where the action actually starts.

Another option is to prune the set whenever a new result arrives, in reaction to the state's change signal. That would emit a second `changed` from inside the first one, and it would depend on whether the result or the ticks are set first. If the result came first, the pruning would be pointless, and other listeners would see an extra intermediate state. Filtering at the point where the ticks are read or written has neither problem, and it leaves the order of signals alone.

So the filter becomes one function, `tickedSuggestions`, which takes a result and a set of ids and returns the matching suggestions. It walks `result.suggestions`, as the loop in `copyResult` does now, so the edits keep the result's order and a foreign id simply matches nothing. `canApply` asks whether that list is empty. With A, B and C in the result and only X in the set, the list is empty and the answer becomes false. With A and X in the set, the list holds A and the answer stays true.

`setSuggestionSelected` still builds the requested set by inserting or removing the id, and then writes back only the ids that survive the filter. Take a result with A and B and the set {A, X}. Ticking B writes {A, X, B} today and will write {A, B}. Ticking an unknown id Y on the same result adds nothing, and the leftover X is dropped at the same time. Unticking goes through the same path, so one rule covers both directions without a separate membership test for `id`.

Both `selectAll` and `setSuggestionSelected` now start from `m_ai.aiResult()` and return when it is empty or when the controller is locked. For an open review "select all" writes the same set as before, because `shownResult()` returns the state's result whenever there is one. A whole result that has no suggestions still ends up with an empty set. I leave `deselectAll` alone: it writes an empty set, which can never contain a foreign id, so a late call does no harm.

`copyResult` is worth simplifying along the way, because it contains the loop that I want to share. It takes the edits from `current` but the mode and the original text from `m_shown`, through a reference called `sheet`. The state's change signal refreshes `m_shown` from each present result, and `current` falls back to `m_shown` when the state is empty, so the two describe the same result. Reading everything from one result gives the same text and removes the question of which source wins.

The choice of text moves into `reviewedText`. A whole result gives its `revised` text, including what the person typed, and an inline result gives the original annotated with the ticked edits. With nothing ticked, an inline copy still passes an empty list to `annotatedText`, exactly as it does now. Copying stays available while the sheet closes, because it changes nothing in the review. The status still depends on what `setString` returns, so a refused clipboard write is still reported with `kCopyFailed`.

All three helpers fit in an unnamed namespace in this source file. They need only an `AIResult`, a list of suggestions or a set of ids, not the controller, so the class declaration does not change and neither do the signatures that the view connects to. The cost is one pass over the suggestions per check, and a reply holds at most 200 of them by `kMaxSuggestions`, so keeping a cached count in step with two setters would not be worth it.

Tests should pin down the new boundaries. An inline result with only a foreign id ticked must not be applicable, and adding one of its own ids must make it so. After `cancelReview`, `selectAll` and `setSuggestionSelected` must leave the set empty. Ticking one edit while a foreign id is present must leave only ids of the result. After a whole review is closed, `applyReview` must start no write, while `canApply` still answers true for the last result. A copy with two edits ticked in reverse order should keep the result's order.

@@ -1,9 +1,11 @@
 /*
  * Serves the review of an AI result: what is shown comes from the state's current result or, once
  * that is cleared, from the last one seen. Edits to the text go the other way, as a changed copy
- * of the whole result set back into the state, whose change signal then refreshes m_shown. Every
- * action first checks the lock, so neither the result nor the ticks change here while a placement
- * in Pages is in progress. Applying is left to the application controller.
+ * of the whole result set back into the state, whose change signal then refreshes m_shown. The
+ * ticks belong to the result: an id counts only when it is one of the result's own edits, and none
+ * is added once the review is closed. Every action first checks the lock, so neither the result nor
+ * the ticks change here while a placement in Pages is in progress. Applying is left to the
+ * application controller, which is handed open reviews only.
  */
 #include "Vellumark/ai/AIReviewController.h"
 
@@ -13,6 +15,34 @@
 #include "platform/desktop/Pasteboard.h"
 
 namespace vm {
+
+namespace {
+
+// The edits of `result` whose ids are in `ids`. Walking the suggestions rather than the set keeps
+// the edits in the result's order, since a QSet has none, and passes over every id that belongs to
+// no edit of this result.
+QList<AIEditSuggestion> tickedSuggestions(const AIResult& result, const QSet<QUuid>& ids) {
+    QList<AIEditSuggestion> ticked;
+    for (const auto& suggestion : result.suggestions)
+        if (ids.contains(suggestion.id)) ticked.append(suggestion);
+    return ticked;
+}
+
+QSet<QUuid> suggestionIDs(const QList<AIEditSuggestion>& suggestions) {
+    QSet<QUuid> ids;
+    for (const auto& suggestion : suggestions) ids.insert(suggestion.id);
+    return ids;
+}
+
+// The text a copy of the review gives: in whole mode the revised text, including what the person
+// changed in it; in inline mode the original annotated with the ticked edits, each with its
+// replacement as edited.
+QString reviewedText(const AIResult& result, const QSet<QUuid>& ids) {
+    if (result.proposalMode != AIProposalMode::inline_) return result.revised;
+    return AISuggestionSupport::annotatedText(result.original, tickedSuggestions(result, ids));
+}
+
+}  // namespace
 
 AIReviewController::AIReviewController(AIEditingState& ai, BusyFlags& busy, StatusLine& status,
                                        Pasteboard& pasteboard, AIApplicationController& application,
@@ -51,17 +81,17 @@
 bool AIReviewController::canApply() const {
     const auto shown = shownResult();
     if (!shown || isLocked()) return false;
-    // A whole result needs no ticks; an inline one with three edits and none ticked cannot be
-    // applied.
-    return shown->proposalMode != AIProposalMode::inline_ || !m_ai.aiSelectedSuggestionIDs().isEmpty();
+    // A whole result needs no ticks. An inline one needs a tick on one of its own edits; an id from
+    // another review does not count, since this result has nothing to apply for it.
+    return shown->proposalMode != AIProposalMode::inline_ ||
+           !tickedSuggestions(*shown, m_ai.aiSelectedSuggestionIDs()).isEmpty();
 }
 
 void AIReviewController::selectAll() {
-    const auto shown = shownResult();
-    if (!shown || isLocked()) return;
-    QSet<QUuid> every;
-    for (const auto& suggestion : shown->suggestions) every.insert(suggestion.id);
-    m_ai.setAiSelectedSuggestionIDs(every);
+    // The state's own result, not shownResult(): a closed review gets no new ticks.
+    const auto& result = m_ai.aiResult();
+    if (!result || isLocked()) return;
+    m_ai.setAiSelectedSuggestionIDs(suggestionIDs(result->suggestions));
 }
 
 void AIReviewController::deselectAll() {
@@ -70,13 +100,16 @@
 }
 
 void AIReviewController::setSuggestionSelected(const QUuid& id, bool selected) {
-    if (isLocked()) return;
+    const auto& result = m_ai.aiResult();
+    if (!result || isLocked()) return;
     QSet<QUuid> ids = m_ai.aiSelectedSuggestionIDs();
     if (selected)
         ids.insert(id);
     else
         ids.remove(id);
-    m_ai.setAiSelectedSuggestionIDs(ids);
+    // Only ids of this result's edits are written back, so an unknown `id` adds nothing and ids
+    // left from another review go.
+    m_ai.setAiSelectedSuggestionIDs(suggestionIDs(tickedSuggestions(*result, ids)));
 }
 
 QString AIReviewController::revised() const {
@@ -110,21 +143,10 @@
 }
 
 void AIReviewController::copyResult() {
-    const auto current = shownResult();
-    if (!current || isLocked()) return;
-    const QSet<QUuid> selected = m_ai.aiSelectedSuggestionIDs();
-    QList<AIEditSuggestion> chosen;
-    // Walking the suggestions rather than the set keeps the edits in the result's order, since a
-    // QSet has none.
-    for (const auto& suggestion : current->suggestions)
-        if (selected.contains(suggestion.id)) chosen.append(suggestion);
-    // The edits come from the current result, so an edited replacement is what is copied.
-    const AIResult& sheet = m_shown ? *m_shown : *current;
-    // Inline mode copies the original annotated with the ticked edits; whole mode copies the
-    // revised text, including what the person changed in it.
-    const QString text = sheet.proposalMode == AIProposalMode::inline_
-                             ? AISuggestionSupport::annotatedText(sheet.original, chosen)
-                             : current->revised;
+    // Copying changes nothing in the review, so the last result will do while the sheet closes.
+    const auto shown = shownResult();
+    if (!shown || isLocked()) return;
+    const QString text = reviewedText(*shown, m_ai.aiSelectedSuggestionIDs());
     // The clipboard can refuse the write; that is said rather than reported as copied.
     m_status.setStatus(m_pasteboard.setString(text) ? kCopied : kCopyFailed);
 }
@@ -147,9 +169,10 @@
 }
 
 void AIReviewController::applyReview() {
-    // canApply() covers the lock, a missing result and an inline review without ticks, so in those
-    // cases nothing is handed on.
-    if (!canApply()) return;
+    // canApply() covers the lock and an inline review without ticks of its own. It answers for the
+    // last result too, so that the button keeps its state while the sheet closes; a closed review
+    // is therefore turned away here.
+    if (!m_ai.aiResult() || !canApply()) return;
     m_application.applyAIResult();
 }
 
